The report centre's refusals are checked mostly through the tool's exit status. Nothing pins down what the in-process call answers when there is no report: its reason, message and the picker at fault, on each configured engine. A single-day range has no check on either side of midnight. The refusal that names its own output file is also checked for the absence of a different file, so a stray file there would go unnoticed. Please cover these cases and make that check look at the right file, because users act on these answers.

I start with the refusal test, because one of its checks does not do what its name promises. The test fixes `out` to `refused.pdf` in the temporary directory, and adds it as `--out` only when the row brings no `--out` of its own. The closing checks then look for `out` and for `out + ".partial"`. For a row with its own `--out`, those checks inspect a path that the tool never received.

There is such a row, "printed report as a workbook", which passes `--out x.xlsx`. Under the present lines the tool gets the relative name `x.xlsx`, while the test verifies that `refused.pdf` is absent. That holds whatever the tool does with `x.xlsx`. If the tool created the workbook and then refused, the exit status and the `.pdf` fragment could still match, and the row would pass with a stray file in the working directory.

Under the new lines I look up `--out` in `args` first. For that row the position after it holds `x.xlsx`, so `out` becomes `x.xlsx` inside the temporary directory, and the argument is replaced with that full path. For a row without `--out`, `indexOf` gives -1, `named` is 0, and `out` is `refused.pdf` as before. The two existence checks need no change, because `out` is now the path given to the tool in both cases.

Another way is to add an expected-file column to the data table. I decide against it, because every row would then repeat information that is already in its arguments, and a new row could get it wrong again. Deriving the path from `args` keeps one source for it. It also keeps a misbehaving tool from writing into the directory where the tests run.

The second gap is in process. `prepare` returns a verdict, a message key and the parameter at fault, and the report centre's screen uses that parameter to set the focus. An exit status of 2 cannot show whether the parameter is right. A wrong one would leave the user on the wrong picker while every check through the tool still passes.

So I add a test that calls `prepare` directly on each configured engine and compares those answers. With report 11 asked from 2026-03-31 to 2026-03-01, I expect `BadParameters` with `RpDates`. Reports 12 and 53 asked for a valid range but without a trade or a part should answer `NoData`, with `RpTrade` and `RpPart`. Report 11 over the same valid range in a database without orders also answers `NoData`, but with parameter 0, since no picker is at fault. The number 999 answers `NotAvailable`.

The pair of `NoData` answers is the interesting part. The report centre documents one message key for both an empty needed picker and a query without rows, so only `parameter` tells them apart. A test that looked at the verdict alone would accept either for the other. That is why I compare the parameter in every case, including the cases where it must be 0.

For the message, I fix the key where the report centre documents it, and leave it open for the reversed range, where I only know that some key says what is wrong. In every case I then ask `ReportCentre::message` for the text in languages 1 and 2, and require something other than the key. That function hands back the key itself when a text is missing, so the comparison catches a missing message in either language. It also rejects an empty key, which would most likely come back as an empty text. I do not compare the wording, because wording may change without the behaviour being wrong.

The third gap is the boundary between a report and no report. I use a single day, 2031-06-10, with one order at 00:00 and one at 23:59, and a preventive order two days later. The demo plant's orders lie around the present date, so a day in 2031 keeps them out of the counts. Filling the demo data first also provides the trades and statuses that the inserted orders refer to.

With both ends set to 2031-06-10 I expect `Ready` and 2 rows. If the end of the range were compared as midnight of that day, the 23:59 order would be lost and the count would be 1. If the end took in the first moment of the next day, asking for 2031-06-09 would find the 00:00 order instead of answering `NoData`. Asking for 2031-06-11 must answer `NoData` as well, which shows that the 23:59 order does not spill over.

The preventive order covers a different kind of emptiness. On 2031-06-12 the database does hold an order, but report 11 leaves out work type 2, so the answer must still be `NoData`. The range from the day before to two days after covers all three orders and must count 2. Together these cases show that the row count behind the verdict uses the report's own filter and not just the dates. When the verdict is `Ready` I also render the report, so that the statement is read as well as counted.

The catalogue test gets one related check. Each entry has `uses`, the pickers that the screen enables, and `needs`, the parameters without which the report refuses. A bit in `needs` that is absent from `uses` would describe a report that demands a picker the user cannot fill in. Testing `(e->needs & ~e->uses) == 0` rules that out for every catalogue row, next to the panel comparison that the loop already makes.

I also extend the tool's refusal table by two rows. The range end 2026-04-31 does not exist, and it should be rejected with status 2 and the `YYYY-MM-DD` hint, as 30 February is for the start. Report 12 with `--trade 2` over January 2001 has its trade, so it should end with status 3 and "No data matches" instead of "needs --trade". That complements the existing row without a trade.

The in-process cases run in loops over one database per engine instead of as separate data rows, because each data row would build the whole schema again. The price is that a failure stops the remaining cases of that engine, so I pass the case name or the asked range to `QVERIFY2`. A small helper, `request`, fills in the report number and the two dates for both new tests and leaves the other parameters at their defaults. That matters for the cases where a picker must be empty.

@@ -51,6 +51,16 @@
     return values;
 }
 
+// The parameters of a report asked for a range of whole days, every other picker left empty.
+ReportParameters request(int reportNo, const QDate &from, const QDate &to)
+{
+    ReportParameters p;
+    p.reportNo = reportNo;
+    p.from = from;
+    p.to = to;
+    return p;
+}
+
 } // namespace
 
 class TestReportCentre : public QObject
@@ -65,6 +75,10 @@
     void listReportHasEveryOrderOfTheRangeWithTheLastDaysLateOne();
     void refusalsExitWithTheirStatusAndWriteNoFile_data();
     void refusalsExitWithTheirStatusAndWriteNoFile();
+    void prepareNamesTheReasonAndThePickerAtFault_data() { TestDb::engineData(); }
+    void prepareNamesTheReasonAndThePickerAtFault();
+    void oneDayRangeIsReadyOnlyWhereTheDayHasRows_data() { TestDb::engineData(); }
+    void oneDayRangeIsReadyOnlyWhereTheDayHasRows();
     void chineseLayoutReadsBackInChinese();
     void agingCountsWholeDaysToThePinnedToday_data() { TestDb::engineData(); }
     void agingCountsWholeDaysToThePinnedToday();
@@ -221,6 +235,13 @@
         << (QStringList{"11"} + range + QStringList{"--out", "x.xlsx"}) << 2 << ".pdf";
     QTest::newRow("a report of one part without the part")
         << (QStringList{"53"} + range) << 2 << "needs --part";
+    // The end of the range is read as strictly as its start: April has 30 days.
+    QTest::newRow("not a day at the end")
+        << (QStringList{"11", "--from", "2026-04-01", "--to", "2026-04-31"}) << 2 << "YYYY-MM-DD";
+    // With its trade given, the by-trade report has only the empty range against it.
+    QTest::newRow("by trade without data")
+        << (QStringList{"12", "--trade", "2", "--from", "2001-01-01", "--to", "2001-01-31"}) << 3
+        << "No data matches";
 }
 
 // The argument checks and the exit statuses do not depend on the engine: SQLite only.
@@ -230,19 +251,60 @@
     QFETCH(int, code);
     QFETCH(QString, says);
     const Target &t = target(QStringLiteral("sqlite"));
-    const QString out = m_dir.filePath("refused.pdf");
+    // A row with its own --out gives a bare file name. Every output is put in the temporary dir, so
+    // the path checked below for absence is the one the tool was given.
+    const auto named = args.indexOf(QStringLiteral("--out")) + 1;
+    const QString out = m_dir.filePath(named > 0 ? args.at(named) : QStringLiteral("refused.pdf"));
+    if (named > 0)
+        args[named] = out;
+    else
+        args << "--out" << out;
     // takeFirst removes the report number, so the remaining arguments follow the database's:
     // {"12", "--from", ...} becomes report 12 <path> --from ....
-    QStringList full = QStringList{"report", args.takeFirst()} + t.where + args;
-    // The default --out is the path checked below for absence; a row with its own --out keeps it.
-    if (!full.contains("--out"))
-        full << "--out" << out;
+    const QStringList full = QStringList{"report", args.takeFirst()} + t.where + args;
     const AdminTool::Run r = admin(full);
     QCOMPARE(r.code, code);
     QVERIFY2(r.err.contains(says.toUtf8()), r.err.constData());
     QVERIFY(!QFile::exists(out));
     // Neither the output nor a ".partial" file beside it may exist after a refusal.
     QVERIFY(!QFile::exists(out + ".partial"));
+}
+
+// What the screen is told when there is no report: the verdict, a message that exists in both
+// languages, and the picker to focus. An empty needed picker and a query without rows share verdict
+// and message, so only the parameter tells them apart.
+void TestReportCentre::prepareNamesTheReasonAndThePickerAtFault()
+{
+    QFETCH(QString, engine);
+    using Verdict = ReportCentre::Prepared::Verdict;
+    // Schema and reference data only: no order lies in any range.
+    QSqlDatabase db = TestDb::create(engine);
+    const QDate from(2026, 3, 1), to(2026, 3, 31);
+    const QString noData = QStringLiteral("MESSAGE_THEREARENODATACANNOTPREVIEW");
+    const struct {
+        const char *name;
+        ReportParameters asked;
+        Verdict verdict;
+        QString messageKey; // empty: any key that has a text
+        int parameter;
+    } cases[] = {
+        {"start after end", request(11, to, from), Verdict::BadParameters, {}, RpDates},
+        {"by trade without a trade", request(12, from, to), Verdict::NoData, noData, RpTrade},
+        {"one part without the part", request(53, from, to), Verdict::NoData, noData, RpPart},
+        {"no rows", request(11, from, to), Verdict::NoData, noData, 0},
+        {"no such report", request(999, from, to), Verdict::NotAvailable,
+         QStringLiteral("MESSAGE_REPORTNOTAVAILABLE"), 0},
+    };
+    for (const auto &c : cases) {
+        const ReportCentre::Prepared prepared = ReportCentre::prepare(db, c.asked);
+        QVERIFY2(prepared.verdict == c.verdict, c.name);
+        QVERIFY2(prepared.parameter == c.parameter, c.name);
+        QVERIFY2(c.messageKey.isEmpty() || prepared.messageKey == c.messageKey, c.name);
+        QVERIFY2(!prepared.report, c.name);
+        // message() answers the key itself when the text is missing.
+        for (int language : {1, 2})
+            QVERIFY2(ReportCentre::message(db, prepared.messageKey, language) != prepared.messageKey, c.name);
+    }
 }
 
 // Report 83 with --lang cn must carry the Chinese title and labels and none of the English ones.
@@ -351,6 +413,45 @@
     dialect->pinNow(db, QDateTime());
 }
 
+// A range of one day takes the day from its first moment to its last minute and nothing of its
+// neighbours. A day that holds only a preventive order has no rows for report 11.
+void TestReportCentre::oneDayRangeIsReadyOnlyWhereTheDayHasRows()
+{
+    QFETCH(QString, engine);
+    using Verdict = ReportCentre::Prepared::Verdict;
+    QSqlDatabase db = TestDb::create(engine);
+    DemoData::fill(db);
+    const QDate day(2031, 6, 10); // far from the demo plant's orders
+    const struct {
+        const char *no;
+        QDateTime received;
+        int type;
+    } orders[] = {{"DAY-FIRST", QDateTime(day, QTime(0, 0)), 3},
+                  {"DAY-LAST", QDateTime(day, QTime(23, 59)), 3},
+                  {"DAY-PM", QDateTime(day.addDays(2), QTime(12, 0)), 2}};
+    for (const auto &o : orders)
+        TestDb::insert(db, "base_workorders",
+                       {{"WorkorderNo", o.no},
+                        {"DateReceived", DbTime::value(o.received)},
+                        {"WorkType", o.type},
+                        {"WOTrade", 3},
+                        {"WorkStatus", 1}});
+
+    // The range in days from `day`, and the rows it must count; 0 rows is a refusal.
+    const struct {
+        int from, to, rows;
+    } cases[] = {{-1, -1, 0}, {0, 0, 2}, {1, 1, 0}, {2, 2, 0}, {-1, 2, 2}};
+    for (const auto &c : cases) {
+        const QByteArray name = QStringLiteral("days %1 to %2").arg(c.from).arg(c.to).toUtf8();
+        const ReportCentre::Prepared prepared =
+            ReportCentre::prepare(db, request(11, day.addDays(c.from), day.addDays(c.to)));
+        QVERIFY2(prepared.verdict == (c.rows > 0 ? Verdict::Ready : Verdict::NoData), name.constData());
+        QVERIFY2(prepared.rows == c.rows, name.constData());
+        if (c.rows > 0)
+            QVERIFY2(!renderReportToPdf(*prepared.report).isEmpty(), name.constData());
+    }
+}
+
 // The catalogue is seed data, the same on both engines: SQLite only.
 void TestReportCentre::dispatchTableCoversTheCatalogue()
 {
@@ -363,6 +464,8 @@
         const ReportEntry *e = ReportCentre::entry(q.value(0).toInt());
         QVERIFY2(e, qPrintable(q.value(0).toString()));
         QCOMPARE(e->panel, q.value(1).toInt());
+        // A report may need only pickers that the screen enables for it.
+        QVERIFY2((e->needs & ~e->uses) == 0, qPrintable(q.value(0).toString()));
         catalogue << e->reportNo;
     }
     QCOMPARE(catalogue.size(), ReportCentre::entries().size());
